The log's own messages about its buffer say too little. A failed enlargement gives no cause or sizes, the line about deleting an old buffer always reads 0/0, and the number pairs have no units. Make these messages informative, keeping their present opening words.

Three messages in output_from_oldest_buffer describe the life of a buffer, and each leaves the reader guessing. The enlargement message prints pairs such as 30000/3000000 without saying that the first number counts entries and the second counts text bytes. The failure message is the fixed text "xLog logbuffer update failed", although its else branch is reached in two different ways: bigger is null, probably because the allocation failed, or the compare-exchange found that current was no longer the installed buffer. The deletion message prints used_entries() and used_text() after take_next has returned false, which happens only when the ring is empty, so it always says 0/0.

The values needed are already at hand. On failure, sizes holds the wanted dimensions, current still points at the buffer that was to be replaced, and used_entries and used_text were measured for the decision. The cause has to be determined before delete bigger, while the pointer may still be examined, and the message has to be written before current is reloaded. For the deletion message I keep the 0/0, because it confirms that the buffer was drained, and add entry_count() and text_size(), which show how large the discarded buffer was. They are read before release_storage, although they do not depend on the storage.

Take a buffer of 30000/3000000 that uses 10000/900000, with sizes asking for 90000/6000000 and bigger null. Today the log says only "xLog logbuffer update failed". With the change it says "xLog logbuffer update failed from 30000/3000000 to 90000/6000000, currently using 10000/900000 (entries/text bytes): no memory, this buffer stays". When a buffer of that same size is instead enlarged, retired and drained, today's line ends in "containing 0/0", and the new one ends in "containing 0/0 of 30000/3000000 (entries/text bytes)".

I extend the messages instead of rewording them, so a search for their opening words still finds them; only something that compares a complete line would notice. Levels, tags and function names stay as they are, and so does the order of sealing, retiring and freeing. The lines get somewhat longer and so take a little more room in the ring, which matters only for very small test buffers. A test could force one enlargement with a small first buffer, then check that the deletion line names that buffer's configured sizes. The null case needs a failing allocation, so it is harder to pin down.

@@ -366,12 +366,17 @@
         current->seal();
         g.retired.push_back(current);
         xLogWrite(kTag, LogInfo, "rodiz::LogBuffer::output_from_oldest_buffer",
-                  "xLog enlarged buffer from %u/%u to %u/%u, currently using %u/%u", current->entry_count(),
-                  current->text_size(), bigger->entry_count(), bigger->text_size(), used_entries, used_text);
+                  "xLog enlarged buffer from %u/%u to %u/%u, currently using %u/%u (entries/text bytes)",
+                  current->entry_count(), current->text_size(), bigger->entry_count(), bigger->text_size(),
+                  used_entries, used_text);
         current = bigger;
       } else {
+        const char* reason = bigger == nullptr ? "no memory, this buffer stays" : "already replaced";
         delete bigger;
-        xLogWrite(kTag, LogError, "rodiz::LogBuffer::output_from_oldest_buffer", "xLog logbuffer update failed");
+        xLogWrite(kTag, LogError, "rodiz::LogBuffer::output_from_oldest_buffer",
+                  "xLog logbuffer update failed from %u/%u to %u/%u, currently using %u/%u (entries/text bytes): %s",
+                  current->entry_count(), current->text_size(), sizes->first, sizes->second, used_entries, used_text,
+                  reason);
         current = g.current.load(std::memory_order_acquire);
       }
     }
@@ -384,7 +389,8 @@
     LogBuffer* old = g.retired.front();
     if (old->take_next(sink)) return true;
     xLogWrite(kTag, LogInfo, "rodiz::LogBuffer::output_from_oldest_buffer",
-              "xLog deleting old log buffer containing %u/%u", old->used_entries(), old->used_text());
+              "xLog deleting old log buffer containing %u/%u of %u/%u (entries/text bytes)", old->used_entries(),
+              old->used_text(), old->entry_count(), old->text_size());
     g.retired.pop_front();
     old->release_storage();
     g.spent.push_back(old);
